The rules for registering settings options exist only in comments. If the node class given for an option is the wrong kind, or was never registered as a node class, nothing in these registrations objects. The same holds if the members that carry the option tree are given flags that keep them out of storage. Such a slip would show up only later, as settings that are missing or behave oddly.

We want these mistakes to stop the build, with a message that names the class or member at fault and says which rule it breaks. What is registered, and how settings are stored, must stay as it is.

The registrations rest on rules that are written down but not enforced. The comment above `kOptionMemberFlags` says that giving the tree's own members the option flags would take the tree's content out of the stored settings. The comment above `QV_REGISTER_OPTION` says that the node class must be chosen for each option, because `BeforeSync_man` uses `CIntOptionNode` while `AfterSync_man` uses `COptionNode`. Someone who adds an option has to read and remember both.

The cause is that the macros pass their arguments straight through. `QV_REGISTER_OPTION` turns its last argument into `CObjectMember<NodeClass>` and hands it to `QV_REGISTER_MEMBER` without saying anything about what that class has to be. The tree's members go to `QV_REGISTER_MEMBER` directly, and their flags are a bare argument. Whether the framework macros reject any of this themselves would have to be checked, but even if they do, their errors probably speak of template internals and not of the option.

The usual answer to poor diagnostics is a log line, but I don't think it fits here. Registration happens when the library loads, probably during static initialization, when a logger may not be ready yet. A message at that point would also reach a user who can do nothing about it. All the facts I want to test are types and constant flags, so the compiler can test them and tell the person who made the mistake. `static_assert` does that and leaves nothing to run.

For the node classes I want two facts: the class derives from `COptionNode`, and it is registered as a class. The first is a plain `std::is_base_of` test. The second needs a small trait, `IsRegisteredNode`, which is false by default and is specialized to true by the macro that registers a node class. I put both into `QV_REGISTER_OPTION_NODE`, which still ends in `QV_REGISTER_CLASS`, so a class cannot be marked as registered without the registration standing next to the mark.

`QV_REGISTER_OPTION` then needs only the trait, because a class that carries the mark has already passed the derivation test. The simpler alternative is to test `std::is_base_of` in the option macro alone. That would accept a new node class that derives correctly but has no class key registered, and a stored tree probably needs that key to recreate its nodes. The trait catches this case for a few more lines.

The option macro also checks that the settings class derives from `CBaseSettings`. Options are never stored on their own and are written through the tree under `m_Options`, and `m_Options` is registered on `CBaseSettings`. An option on a class without that base would have the not-stored flag and no tree to carry its value.

For the tree's own members I add `QV_REGISTER_TREE_MEMBER`, which takes the same four arguments as `QV_REGISTER_MEMBER` and refuses `MEMBER_NOT_STORED`. The flags stay visible at each registration, because they differ: `m_sName` and `m_Value` have 0, while `m_lNodes` and `m_Options` have `MEMBER_CREATE_EMPTY`. Fixing a single flag set inside the macro would either change two of these registrations or need two macros.

Two further assertions sit next to `kOptionMemberFlags` and require that it contains both `MEMBER_CREATE_EMPTY` and `MEMBER_NOT_STORED`. The comment there explains why both matter, and a change to that one constant would affect all the options registered through the macro at once. These assertions also fail if either flag were ever defined as zero, which for `MEMBER_NOT_STORED` would otherwise make the storage test on the tree members pass without testing anything.

Take `Culture` of `CAppSettings` as an example. Suppose its line named `CUnivList` where it now names `COptionNode`. Under the present macro it becomes a `CObjectMember<CUnivList>` with `kOptionMemberFlags`, and nothing in the macro questions that. Under the new one the build stops with "CAppSettings::Culture: CUnivList is not a registered option node class". With `COptionNode`, as it stands, the assertions hold and the macro passes the same arguments to `QV_REGISTER_MEMBER` as before.

Now suppose `m_Options` were given `kOptionMemberFlags`. Today that value goes straight to `QV_REGISTER_MEMBER`, and by the comment's own account the tree would drop out of the stored settings. With the new macro the test against `MEMBER_NOT_STORED` gives a nonzero result and the message reads "CBaseSettings::m_Options: a member that carries the option tree must be stored". The current value, `MEMBER_CREATE_EMPTY`, passes.

Some language details matter. The trait is in the unnamed namespace, so its specializations have to be declared there as well, and the macro reopens that namespace around them. The registrations are at file scope, which makes this legal. A specialization must also come before its first use, and the node classes are already registered ahead of the settings, so the order can stay. The class and member names reach the messages through `#`, and `static_assert` accepts the joined literals. The only new include is `<type_traits>`, and the `::value` form keeps to C++11.

There is no run-time behaviour to test, since the framework macros receive the same classes, members, kinds and flags in the same order. The first proof is that the present registrations still compile, which confirms that the five node classes derive from `COptionNode` and that the settings classes with options derive from `CBaseSettings`. If the project has a way to expect a failed compilation, I would pin down three cases there: an option with an unregistered node class, a node class that does not derive from `COptionNode`, and a tree member with `MEMBER_NOT_STORED`. Existing tests that store and reload settings should pass untouched.

@@ -2,6 +2,11 @@
 // loads: class keys with their creators, members and methods, in this order.
 // Option members are created with their object and never stored on their own:
 // the settings are written through the tree under "m_Options".
+// The rules for options, node classes and tree members are checked at compile
+// time: a registration that breaks one stops the build with a message that
+// names the class or member at fault.
+#include <type_traits>
+
 #include "framework/MemberKinds.h"
 #include "settings/AdminSettings.h"
 #include "settings/AppSettings.h"
@@ -22,6 +27,16 @@
 // take the tree's content out of the stored settings.
 constexpr uint32_t kOptionMemberFlags = MEMBER_CREATE_EMPTY | MEMBER_NOT_STORED;
 
+static_assert((kOptionMemberFlags & MEMBER_CREATE_EMPTY) != 0,
+              "kOptionMemberFlags: an option node must be created with its settings object");
+static_assert((kOptionMemberFlags & MEMBER_NOT_STORED) != 0,
+              "kOptionMemberFlags: an option must not be stored a second time under its own name");
+
+// Tells whether a class was registered with QV_REGISTER_OPTION_NODE, which specializes this
+// template for it. The registration of an option refuses a node class without that mark.
+template <class NodeClass>
+struct IsRegisteredNode : std::false_type {};
+
 }  // namespace
 
 // Registers one option as an object member with the shared flags, so that a new option cannot miss
@@ -30,15 +45,43 @@
 // and must be chosen for each option, since similar names can differ: `BeforeSync_man` uses
 // `CIntOptionNode`, but `AfterSync_man` uses `COptionNode`. The macro takes the class name and the
 // member name as they stand, so renaming a member means changing its line here too.
+//
+// The build stops if the settings class has no `m_Options` tree to carry the value, or if the node
+// class was not registered with QV_REGISTER_OPTION_NODE further up. Whether the chosen node class
+// suits the option's values remains the decision of whoever adds the line.
 #define QV_REGISTER_OPTION(Class, Name, NodeClass) \
+  static_assert(std::is_base_of<CBaseSettings, Class>::value, \
+                #Class "::" #Name ": a class with options must derive from CBaseSettings"); \
+  static_assert(IsRegisteredNode<NodeClass>::value, \
+                #Class "::" #Name ": " #NodeClass " is not a registered option node class"); \
   QV_REGISTER_MEMBER(Class, Name, CObjectMember<NodeClass>, kOptionMemberFlags)
+
+// Registers a node class of the option tree and marks it as usable in QV_REGISTER_OPTION. The mark
+// has to come before the first option that uses the class, so the node classes are registered ahead
+// of the settings. Use it at file scope only, because it reopens the unnamed namespace.
+#define QV_REGISTER_OPTION_NODE(NodeClass) \
+  static_assert(std::is_base_of<COptionNode, NodeClass>::value, \
+                #NodeClass ": an option node class must derive from COptionNode"); \
+  namespace { \
+  template <> \
+  struct IsRegisteredNode<NodeClass> : std::true_type {}; \
+  } \
+  QV_REGISTER_CLASS(NodeClass)
+
+// Registers a member that carries the option tree itself. It takes the same arguments as
+// QV_REGISTER_MEMBER, but refuses flags that would keep the member, and with it the tree's content,
+// out of the stored settings.
+#define QV_REGISTER_TREE_MEMBER(Class, Name, MemberKind, Flags) \
+  static_assert(((Flags) & MEMBER_NOT_STORED) == 0, \
+                #Class "::" #Name ": a member that carries the option tree must be stored"); \
+  QV_REGISTER_MEMBER(Class, Name, MemberKind, Flags)
 
 // ---- The option tree ----
 
-QV_REGISTER_CLASS(COptionNode)
-QV_REGISTER_MEMBER(COptionNode, m_sName, CStringMember, 0)
-QV_REGISTER_MEMBER(COptionNode, m_Value, CStringMember, 0)
-QV_REGISTER_MEMBER(COptionNode, m_lNodes, CObjectMember<CUnivList>, MEMBER_CREATE_EMPTY)
+QV_REGISTER_OPTION_NODE(COptionNode)
+QV_REGISTER_TREE_MEMBER(COptionNode, m_sName, CStringMember, 0)
+QV_REGISTER_TREE_MEMBER(COptionNode, m_Value, CStringMember, 0)
+QV_REGISTER_TREE_MEMBER(COptionNode, m_lNodes, CObjectMember<CUnivList>, MEMBER_CREATE_EMPTY)
 QV_REGISTER_METHOD(COptionNode, GetNodeName)
 QV_REGISTER_METHOD(COptionNode, GetNodeType)
 QV_REGISTER_METHOD(COptionNode, GetCollapsibleState)
@@ -57,14 +100,14 @@
 QV_REGISTER_METHOD(COptionNode, IsEquivalentNode)
 QV_REGISTER_METHOD(COptionNode, ButtonPressed)
 
-QV_REGISTER_CLASS(CIntOptionNode)
-QV_REGISTER_CLASS(CIDOptionNode)
-QV_REGISTER_CLASS(CFilterOptionNode)
-QV_REGISTER_CLASS(CCVRTOptionNode)
+QV_REGISTER_OPTION_NODE(CIntOptionNode)
+QV_REGISTER_OPTION_NODE(CIDOptionNode)
+QV_REGISTER_OPTION_NODE(CFilterOptionNode)
+QV_REGISTER_OPTION_NODE(CCVRTOptionNode)
 
 // ---- The settings ----
 
-QV_REGISTER_MEMBER(CBaseSettings, m_Options, CObjectMember<COptionNode>, MEMBER_CREATE_EMPTY)
+QV_REGISTER_TREE_MEMBER(CBaseSettings, m_Options, CObjectMember<COptionNode>, MEMBER_CREATE_EMPTY)
 
 QV_REGISTER_CLASS(CAppSettings)
 QV_REGISTER_OPTION(CAppSettings, Culture, COptionNode)
